The settings dialog tests clean up the card driver's switches in its ini file and the composite input's registry key on the last lines of the test body only. Any fatal failure before that point skips the cleanup. The machine's driver switches then stay deleted or changed, and the stored composite picture values stay behind for the next run. Whatever way a test ends, the three switches should hold what they held before it and the composite key should be gone, so that one failure neither alters the machine's configuration nor disturbs later tests.

The test of the "Other" page needs an ini file without the three driver switches VideoLineNTSC, RAPC and BackBuffer. It therefore reads their present texts into a local map called before, deletes the keys, and starts the viewer. The loop that writes the old texts back stands at the very end of the test body. The composite dialog test has the same shape: its RegDeleteKeyA call for the Composite key is its last statement.

The cause of the problem is how a fatal assertion works in Google Test: it returns from the function it stands in. Both bodies are full of ASSERT_NO_FATAL_FAILURE around Start, Close and closeWith, and each of these is an early exit. If any of them fires, the final lines do not run. The test that fails is then also the test that leaves its traces behind.

For the ini file this is worse than an untidy test folder. QuorvexIni builds a path in the Windows directory, so the file belongs to the machine and not to the fresh folder that SetUp creates. Take a file with VideoLineNTSC=1600, RAPC=0 and no BackBuffer. Under the present lines the test deletes the two existing keys, and if Start then fails, the body returns with before still holding "1600", "0" and "(none)". The map is destroyed and the file has lost both settings for good.

With the new lines the same run ends differently. SetUp records "1600", "0" and "(none)" in the fixture member driverSwitches before it does anything else. The body clears the keys, Start fails, and the body returns. Google Test still calls TearDown after a fatal failure, and RestoreDriverSwitches finds "(none)" where "1600" and "0" were and writes those two texts back. BackBuffer already reads "(none)", so it is left alone.

The composite test gives a second example. By its last lines the stored hue is -12 and the stored saturation is 20. If the closing closeWith(1241) fails today, those values remain in the registry, and the next viewer that opens the composite input probably starts from them. With the deletion in TearDown, the key goes away whether or not that last step succeeds.

I considered a small guard object local to each test, whose destructor would do the restoring. It would survive an early return, but it would run before TearDown, while the viewer is still alive and perhaps still has its dialog open. The fixture is the better place because TearDown already begins with EndViewer, which asks the process to exit and terminates it if it has not gone within its time limit. Restoring after that call means that the viewer has had its last chance to write. The present cleanup lines run while the viewer is still up, so they have this ordering weakness even when the test passes.

Keeping the saved texts in the fixture also covers the other tests of the class. Several of them close the settings dialog with OK, and an OK may also store pages other than the one on screen; I infer that and have not checked it. Saving and restoring around each test makes the answer unimportant. The clearing of the switches stays in the one test that needs it, so the other tests still run with whatever the file holds.

One edge case is a failure inside SetUp itself, for example when InstallViewer cannot copy its files. TearDown runs then too. If the texts were recorded late in SetUp, the map could be empty at that point, so I record them first. RestoreDriverSwitches also walks the map and not the list of names, which means that an empty map restores nothing and cannot wipe a key by mistake.

A missing key has to stay distinguishable from an empty one. IniText already returns "(none)" when there is no such key, and the old restoring loop turned that text into a null pointer, which deletes the key. I keep this convention and put it into one helper, PutIniText, that both the clearing and the restoring use. RestoreDriverSwitches skips a switch whose text has not changed, so a test that leaves the switches alone does not write to the machine's file at all.

The list of card values to forget is spelled out twice today, once in SetUp and once in TearDown. The composite key should be removed at both ends as well, because a test process that is killed never reaches TearDown and the next SetUp should still start clean. I therefore join the list and the key deletion in ForgetCardSettings and call it from both places. A passing run already deletes that key, so starting without it is no new state for the tests. UseNonSupportCodec stays a separate call in TearDown, as it is now.

The checks in the two tests keep their meaning, and I drop none of them. I add two. After clearing, the "Other" page test asserts that each switch really reads "(none)", since its later expectation about Cancel rests on that. After restoring, TearDown expects the file to read back the recorded text, so a restore that fails shows up against the test that caused it. I compare by reading back and do not use the return value of WritePrivateProfileStringA, because I am not certain what it reports when asked to delete a key that is not there.

The important behaviour to confirm is the failing path, which a green run does not exercise. Forcing a fatal failure just after Start in the "Other" page test, by hand, should leave the three switches as they were. Doing the same before the final closeWith in the composite test should leave no Composite key. I would not keep such a deliberate failure in the suite, and the read-back check in TearDown guards the ini half of it from then on.

@@ -87,6 +87,17 @@
     return text;
 }
 
+// Writes a driver switch back as IniText gave it: "(none)" takes the key out of the file.
+void PutIniText(const char *key, const std::string &text)
+{
+    WritePrivateProfileStringA("KOV.Zorbin.conf", key, text == "(none)" ? nullptr : text.c_str(),
+                               QuorvexIni().c_str());
+}
+
+// The driver switches of the "Other" page that the tests change. Their file belongs to the
+// machine, not to the test's folder.
+const char *const kDriverSwitches[] = {"VideoLineNTSC", "RAPC", "BackBuffer"};
+
 // The card as this process sees it beside the viewer, opened through the card's device (the
 // card keeps its front end for every process that opens it): the MN673794's picture registers
 // read over the local bus, the tuner's last synthesizer message from the card's traffic.
@@ -152,6 +163,8 @@
 protected:
     void SetUp() override
     {
+        // First of all: TearDown also runs when a later step of SetUp fails.
+        for (const char *name : kDriverSwitches) driverSwitches[name] = IniText(name);
         folder = qvtest::FreshDirWindows("viewer_settings_ui");
         std::string bin = qvtest::BinaryDirWindows();
         if (!bin.empty() && bin.back() == '\\') bin.pop_back();
@@ -165,19 +178,37 @@
         SetRegistryText(HKEY_CURRENT_USER, kSettings, "CaptureFormat", "MPEG");
         PutNumber(kSettings, "TunerChannel", 1);
         PutNumber(kSettings, "TunerCATV", 0);
+        ForgetCardSettings();
+    }
+    // Runs after a fatal failure too, so whatever outlives a test is put back here and not at
+    // the end of the test's body.
+    void TearDown() override
+    {
+        // The viewer ends first: it can write nothing after the settings are put back.
+        viewertest::EndViewer(process);
+        SetRegistryText(HKEY_CURRENT_USER, kSettings, "Mode", "MPEG");
+        SetRegistryText(HKEY_CURRENT_USER, kSettings, "CaptureFormat", "MPEG");
+        ForgetCardSettings();
+        Forget("Software\\Quorvex\\Halyard\\Settings\\Dll\\DS", "UseNonSupportCodec");
+        RestoreDriverSwitches();
+    }
+    // The card's values that the tests store, and the composite input's picture values.
+    static void ForgetCardSettings()
+    {
         for (const char *name : {"DisableChannelInRec", "VideoCDMode", "V_CodingMode", "TimeShift Quality",
                                  "Bitrate", "TimeShift Time", "TimeShift Path"})
             Forget(kKov, name);
-    }
-    void TearDown() override
-    {
-        viewertest::EndViewer(process);
-        SetRegistryText(HKEY_CURRENT_USER, kSettings, "Mode", "MPEG");
-        SetRegistryText(HKEY_CURRENT_USER, kSettings, "CaptureFormat", "MPEG");
-        for (const char *name : {"DisableChannelInRec", "VideoCDMode", "V_CodingMode", "TimeShift Quality",
-                                 "Bitrate", "TimeShift Time", "TimeShift Path"})
-            Forget(kKov, name);
-        Forget("Software\\Quorvex\\Halyard\\Settings\\Dll\\DS", "UseNonSupportCodec");
+        RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Quorvex\\Halyard\\Settings\\Dll\\KOV\\Composite");
+    }
+    // The driver switches as SetUp found them; one that did not change is not written.
+    void RestoreDriverSwitches()
+    {
+        for (const auto &saved : driverSwitches) {
+            const char *name = saved.first.c_str();
+            if (IniText(name) == saved.second) continue;
+            PutIniText(name, saved.second);
+            EXPECT_EQ(saved.second, IniText(name)) << name << " is put back";
+        }
     }
     static void Forget(const char *path, const char *name)
     {
@@ -220,6 +251,7 @@
     std::string folder;
     HANDLE process = nullptr;
     HWND video = nullptr, control = nullptr;
+    std::map<std::string, std::string> driverSwitches;  // as before the test, by name
 };
 
 TEST_F(SettingsUi, TheTreeReachesEveryPageWithAScreenshotOfEach)
@@ -443,10 +475,11 @@
 // driver's defaults.
 TEST_F(SettingsUi, OtherPageWritesTheDriverSwitchesOnOk)
 {
-    const char *keys[] = {"VideoLineNTSC", "RAPC", "BackBuffer"};
-    std::map<std::string, std::string> before;
-    for (const char *key : keys) before[key] = IniText(key);
-    for (const char *key : keys) WritePrivateProfileStringA("KOV.Zorbin.conf", key, nullptr, QuorvexIni().c_str());
+    // The test starts without the switches; TearDown puts back what the file held.
+    for (const char *name : kDriverSwitches) {
+        PutIniText(name, "(none)");
+        ASSERT_EQ("(none)", IniText(name)) << name << " is cleared";
+    }
     qvtest::SimulatedCardEnv card("boards=1;flags=0x8003007");
     ASSERT_NO_FATAL_FAILURE(Start());
     HWND dialog = nullptr, page = nullptr;
@@ -476,10 +509,6 @@
     ASSERT_NO_FATAL_FAILURE(Close(dialog, 1240));
     EXPECT_EQ("0", IniText("VideoLineNTSC"));
     EXPECT_EQ("0", IniText("BackBuffer"));
-
-    for (const char *key : keys)
-        WritePrivateProfileStringA("KOV.Zorbin.conf", key, before[key] == "(none)" ? nullptr : before[key].c_str(),
-                                   QuorvexIni().c_str());
 }
 
 // The TV Channel page's preset commands (the preset menu's items) on the current channel: stored
@@ -630,7 +659,6 @@
     EXPECT_EQ(20, outside.Saturation());
     EXPECT_EQ(-12, int(SendDlgItemMessageA(page, 1078, TBM_GETPOS, 0, 0))) << "shown on the dialog";
     ASSERT_NO_FATAL_FAILURE(closeWith(1241));
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Quorvex\\Halyard\\Settings\\Dll\\KOV\\Composite");
 }
 
 }  // namespace
